When a check in the several-boards tests fails, the output often hides what happened. A missing or short answer to command "1" ends the test with a bare substr exception, a malformed temperature digit can pass as a smaller number, and a failed exchange check does not show what the board sent. A wrong count of received frames or dealt answers is reported as two numbers. Failures there should name the board and command and show the answer text, frames or order received, so the cause can be read from the log. What the tests require must not be loosened.

These tests put several boards on one line, so the first question after a failure is which board was asked, what it was asked, and what came back. The present checks answer that only in part. I want the failure output to carry the exchange itself, without relaxing what a passing run has to satisfy.

The clearest fault is in the two clock checks. Both call `substr` directly on the result of `AskBoard`, with offsets 7 and 11. `AskBoard` returns an empty string when no answer came, and `substr` throws `std::out_of_range` when the offset is greater than the length. A silent board therefore produces one proper failure inside `AskBoard`, and then an exception that ends the test body before the remaining checks run.

Take board 3 staying silent on command "1". Under the present lines, `AskBoard` reports the missing answer as `3 1`, and `substr(7)` on the empty string throws. Under the new lines, `TailOf` records that the answer ends before character 7 and shows the text as `""`. It then returns an empty string, the comparison with "321170" fails in the normal way, and the loop over boards 0 and 5 still runs.

The boundary in `TailOf` has to match `substr`. A text whose length equals the offset is legal for `substr` and gives an empty tail, so I test `text.size() < at` and not `<=`. Such a text still fails the comparison, because neither expected value is empty, so no faulty answer slips through.

The temperature check has a quieter problem. The caller asserts the length of 5 and the leading 'T', but not that the other four characters are hexadecimal digits. `std::stoul` stops at the first character it cannot use, and throws only when it can use none. As the digits arrive units first, a bad character in the units position is simply dropped.

With values, "TCF80" is rearranged to "08FC" and gives 2300, which is right for board 0. The malformed "TGF80" becomes "08FG", which `std::stoul` reads as 0x8F, so the present check complains about 143 and never mentions the G. "TCF8G" becomes "G8FC" and throws `std::invalid_argument`. With the new lines `TemperatureOf` returns `std::nullopt` for both malformed texts, and the assertion prints the text it was given.

I move the length and 'T' conditions into `TemperatureOf` so that the whole form is checked in one place before any character is indexed. The caller still stops with a fatal assertion when the form is wrong, so those two requirements remain as strict as they are. I accept lower-case digits as well as upper-case ones, because `std::stoul` accepts both today and this work should not introduce a new rule about case.

For the exchanges I prefer a `SCOPED_TRACE` to a longer message on each assertion. In `AskBoard`, only the check for a missing answer names the address and command. The check on `a->skipped` that follows would report, say, 2 against 0 and nothing else. A trace set before both covers them, along with whatever else is checked in that scope. `Exchange` builds the string, so the fault test can use the same wording.

If board 3 answers "I" with "T82A0" after two stray bytes, the trace names board 3 and the command, quotes "T82A0", and gives the answering address, the checksum state and the 2 skipped bytes. If nothing comes, it says there was no complete answer. I avoid calling that a timeout, because `Ask` also returns nothing when the request cannot be written or the line is dead. The string is built on passing calls too, which is a negligible cost next to a round trip on the terminal.

Text from the line may contain control characters when something is wrong, which is exactly when it is printed. `Quoted` therefore passes it through `sim::PrintableText`, which writes such bytes as escapes and keeps the message on one line. The answering address goes through the same function, since a damaged frame could carry any byte there.

The silent-address test benefits from showing its data as well. A count other than 11 says that something is missing or extra, but not which request it was. `sim::Recorder::FormatLine` already renders a received frame with its bytes, text, checksum and address verdict, so I list the frames with it instead of inventing another format. Comparing the events with an empty vector, in place of calling `empty()`, makes an unexpected event line appear in the output.

In the same test, `ExpectIgnored` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the follow-up query gets no answer, the loop goes on to the next address, and `ReadAnswer` can wait its default three seconds each time. `ASSERT_NO_FATAL_FAILURE` stops the test at the first such address. An unexpected extra answer is a non-fatal failure in `ExpectIgnored`, so in that case the remaining addresses are still tried.

In the fault test, the assertion on four dealt answers comes before `order` is built, so a wrong count hides the one string that would explain it. If only the first three answers were recorded, the present output is 3 against 4. Building `order` first lets the assertion add `5X0X3X`, which shows that the last, good answer is the one missing. The count assertion and the comparison with "5X0X3X5." both remain.

No new test case is needed, because the change concerns what existing cases say when they fail, and well-formed answers still meet the same expected values. What I would check by hand is `TailOf` with a text shorter than, equal to and longer than the offset, and `TemperatureOf` with the two malformed texts above. Only `<optional>` has to be included for the new return type, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // Several boards on one line (--addresses), as a console polling them meets
 // them: each answers its own address with its own values and keeps its own
 // state; an address without a board stays silent.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,50 @@
     return o;
 }
 
-// The value of a "T" answer: four hexadecimal digits, units first.
-unsigned TemperatureOf(const std::string& text)
-{
+// Text off the line as the failure messages show it: quoted and printable.
+std::string Quoted(const std::string& text)
+{
+    return '"' + sim::PrintableText(text) + '"';
+}
+
+// A command and what came back for it, for the trace of a failed check.
+std::string Exchange(char address, const std::string& command, const std::optional<Answer>& a)
+{
+    std::string s = "board " + std::string(1, address) + " asked " + Quoted(command) + ": ";
+    if (!a)
+        return s + "no complete answer";
+    s += Quoted(a->text) + " from address " + Quoted(std::string(1, a->address));
+    s += a->checksum_ok ? ", checksum ok" : ", checksum bad";
+    return s + ", bytes skipped before it: " + std::to_string(a->skipped);
+}
+
+// The frames as the record file has them, each on a line of its own.
+std::string Listed(const std::vector<sim::RecordedFrame>& frames)
+{
+    std::string s;
+    for (const auto& r : frames)
+        s += "\n" + sim::Recorder::FormatLine(r);
+    return s;
+}
+
+// The answer text from character `at` on. A text that ends before it is a
+// failure showing the text, where substr() would throw and end the test.
+std::string TailOf(const std::string& text, std::size_t at)
+{
+    if (text.size() < at) {
+        ADD_FAILURE() << "answer ends before character " << at << ": " << Quoted(text);
+        return {};
+    }
+    return text.substr(at);
+}
+
+// The value of a "T" answer: four hexadecimal digits, units first. Nothing
+// when the text has any other form.
+std::optional<unsigned> TemperatureOf(const std::string& text)
+{
+    if (text.size() != 5 || text[0] != 'T'
+        || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return std::nullopt;
     return static_cast<unsigned>(std::stoul(std::string{text[4], text[3], text[2], text[1]}, nullptr, 16));
 }
 
@@ -31,10 +73,12 @@
     void SetUp() override { StartSim(Boards({0, 3, 5})); }
 
     // The board's answer to `command`, which must come from its own address.
+    // When none comes, that is a failure and the text is empty.
     std::string AskBoard(char address, const std::string& command)
     {
         const auto a = peer_->Ask(address, command);
-        EXPECT_TRUE(a) << address << " " << command;
+        SCOPED_TRACE(Exchange(address, command, a));
+        EXPECT_TRUE(a);
         if (!a)
             return {};
         EXPECT_EQ(a->skipped, 0u);
@@ -50,9 +94,9 @@
     for (const char address : {'0', '3', '5'}) {
         SCOPED_TRACE(address);
         const std::string t = AskBoard(address, "I");
-        ASSERT_EQ(t.size(), 5u);
-        ASSERT_EQ(t[0], 'T');
-        EXPECT_EQ(TemperatureOf(t), 2300u + 100u * static_cast<unsigned>(address - '0'));
+        const auto temperature = TemperatureOf(t);
+        ASSERT_TRUE(temperature) << "not a temperature answer: " << Quoted(t);
+        EXPECT_EQ(*temperature, 2300u + 100u * static_cast<unsigned>(address - '0')) << Quoted(t);
         const std::string v = AskBoard(address, "H");
         EXPECT_EQ(v.substr(0, 1), "V");
         inputs.insert(v);
@@ -88,10 +132,10 @@
     }
 
     const std::string laps = AskBoard('3', "4");
-    ASSERT_EQ(laps.size(), 63u);
+    ASSERT_EQ(laps.size(), 63u) << Quoted(laps);
     EXPECT_EQ(laps.substr(1, 3), "130");  // stopwatch 0 taking laps, mask "3"
     EXPECT_EQ(laps.substr(32, 3), "0C0");
-    EXPECT_EQ(AskBoard('3', "1").substr(7), "321170");  // 23.11.07
+    EXPECT_EQ(TailOf(AskBoard('3', "1"), 7), "321170");  // 23.11.07
 
     const sim::DateTime today = sim::LocalNow();
     const std::string year{static_cast<char>('0' + today.year % 10), static_cast<char>('0' + today.year / 10 % 10)};
@@ -99,7 +143,7 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(AskBoard(other, "4"), "M" + stopped + stopped);
         EXPECT_EQ(AskBoard(other, "3"), "S" + std::string(14, '0'));
-        EXPECT_EQ(AskBoard(other, "1").substr(11), year) << "the PC's date";
+        EXPECT_EQ(TailOf(AskBoard(other, "1"), 11), year) << "the PC's date";
     }
 
     const std::vector<std::string> expected = {"board 3: start 0", "board 3: mask 3C",
@@ -111,15 +155,17 @@
 {
     for (const char address : {'1', '2', '4', '6', '7'}) {
         SCOPED_TRACE(address);
-        ExpectIgnored(Request(address, "I"));
+        // Once board 0 fails to answer, the other addresses would only wait too.
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Request(address, "I")));
     }
     AskBoard('5', "H");
     const auto frames = sim_->RecordedFrames();
-    ASSERT_EQ(frames.size(), 11u);  // each silent one followed by one to 0, then one to 5
+    // Each silent one followed by one to 0, then one to 5.
+    ASSERT_EQ(frames.size(), 11u) << "frames received:" << Listed(frames);
     for (const auto& r : frames) {
-        EXPECT_EQ(r.address_ok, r.frame.address == '0' || r.frame.address == '5') << r.frame.address;
-    }
-    EXPECT_TRUE(sim_->Events().empty());
+        EXPECT_EQ(r.address_ok, r.frame.address == '0' || r.frame.address == '5') << sim::Recorder::FormatLine(r);
+    }
+    EXPECT_EQ(sim_->Events(), std::vector<std::string>{});
 }
 
 TEST_F(SeveralBoards, FaultsStrikeTheAnswersOfEveryBoard)
@@ -129,17 +175,18 @@
     sim_->SetFaults(f);
     for (const char address : {'5', '0', '3'}) {
         const auto a = peer_->Ask(address, "I");
-        ASSERT_TRUE(a) << address;
+        SCOPED_TRACE(Exchange(address, "I", a));
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->address, address);
-        EXPECT_FALSE(a->checksum_ok) << address;
+        EXPECT_FALSE(a->checksum_ok);
     }
     AskBoard('5', "I");  // good again
 
     const auto dealt = sim_->DealtAnswers();
-    ASSERT_EQ(dealt.size(), 4u);
     std::string order;
     for (const auto& d : dealt)
         order += std::string(1, d.address) + (d.faults.bad_checksum ? "X" : ".");
+    ASSERT_EQ(dealt.size(), 4u) << "answers dealt: " << order;
     EXPECT_EQ(order, "5X0X3X5.");
 
     // The wrong address is the next one, whether a board has it or not.
@@ -148,7 +195,8 @@
         f.wrong_address = sim::FaultRate::Next(1);
         sim_->SetFaults(f);
         const auto a = peer_->Ask(address, "I");
-        ASSERT_TRUE(a) << address;
+        SCOPED_TRACE(Exchange(address, "I", a));
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->address, wrong);
         EXPECT_TRUE(a->checksum_ok);
     }
